The start-to-menu test, `EmpresaFilialCaixaEMenuEVolta`, gives `KRAV_TEF` a value of its own but leaves `KRAV_ECF_SIMULADA` as the shell or build job had it. The `FilialMotores` fixture clears that variable before its tests. The test of the whole road can therefore run under a different fiscal printer setting from the rest of the file, depending on who starts it. It should run with `KRAV_ECF_SIMULADA` unset, and both variables should afterwards be exactly as they were, whether unset, empty or filled. A test should pin down that restoring.

Two places in this file prepare the station's environment, and they do not agree. `FilialMotores::SetUp` saves `KRAV_TEF` and `KRAV_ECF_SIMULADA`, points the first at a folder of the test's own and unsets the second. `EmpresaFilialCaixaEMenuEVolta` saves and sets `KRAV_TEF` alone. Nothing in its set-up mentions `KRAV_ECF_SIMULADA`, so whatever value the test program inherited stays in force while that test runs.

This matters because the test installs an `ImpressoraSimulada` on the test station's folder and keeps a reference to it. Judging by its name, the variable tells the program to use a simulated printer, and this test runs the program's own start-up. If the start-up reads the variable, it could probably install another printer object over the test's own. I still have to check that against the start-up code, but the test should not depend on the answer.

Take a shell where `KRAV_ECF_SIMULADA` is `1` and `KRAV_TEF` is unset. Today the fixture's tests run with the printer variable absent, while the start-to-menu test runs with it still at `1`. `Limpa` then removes `KRAV_TEF` again, which is correct, and the printer variable has never been touched. With the change, both kinds of test see the variable absent, and it reads `1` again once each of them is over.

With neither variable set, which is probably the usual case, the start-to-menu test sees the same environment as before: `KRAV_TEF` ends in `/tef` under the test's folder and `KRAV_ECF_SIMULADA` is absent. At the end both are absent again. The difference therefore shows up only on a machine that exports the printer variable, which is exactly where a failure would be hard to explain.

The smallest repair would be a second saved value beside `tefAntes`, a second member in `Limpa` and a second branch on `isNull()`. I decide against it because the cause of the gap is that the same preparation is written twice and the copies have drifted apart. A longer second copy could drift again as soon as a third variable matters.

Instead I put the saving, setting and restoring into one small class, `VariaveisEstacao`, whose constructor takes the test's folder and whose destructor puts the old values back. The list of variable names then stands in a single place, and both users get the same treatment. Copying is deleted, because a copy would restore the variables twice, and possibly at the wrong moment.

Moving the whole test into the fixture would be another way to share the set-up. I leave that alone, because `FilialMotores` keeps a form registry of its own, while this test takes the one from `formularios()` on purpose. It also creates its `AmbienteTeste` directly. The environment variables are the part that has drifted apart here, so only they are shared.

The restoring has one subtle point, which the fixture already handles and which I keep. `qgetenv` returns a null array for an unset variable and an empty but non-null array for a variable set to nothing. The destructor therefore tests `isNull()` and not `isEmpty()`. With `isEmpty()`, a variable that was present but empty would come back as absent, and the test program would have altered the environment it was given.

Order matters at the end of a test. The fixture's `TearDown` uninstalls the printer, frees the modules and resets the context before it restores the variables, and the base tear-down comes last. A plain member object would be restored only when the fixture is destroyed, which is after the base tear-down. I hold it in a `std::unique_ptr` and reset it at the point where the old loop stands, so the sequence stays the same.

In the start-to-menu test a local object is enough. It is declared after `amb` and before `limpa`, and locals are destroyed in reverse order. `Limpa` therefore still does its clean-up while the test's variables are in place, the variables are restored next, and `amb` goes last. That matches the present order, in which `Limpa` handles `KRAV_TEF` at the very end of its destructor. An `ASSERT` that leaves the test early goes through the same destructors.

`Limpa` loses its `tef` member and the branch that used it, and keeps the registry, the printer, the modules and the context. Its comment says that it undoes the set-up, which would no longer be the full truth, so I adjust the wording to say that the environment variables look after themselves. The remark on `amb` about being destroyed last still holds.

The new class deserves a test of its own, because a mistake in restoring would show up in some unrelated test or not at all. The test creates an outer object first, which protects the values the test program was started with. Inside it, a loop puts `KRAV_ECF_SIMULADA` through three states, namely unset, empty and `1`, and creates an inner object for each. While the inner object lives, `KRAV_TEF` must be `/dentro/tef` and the printer variable must be absent. Once it is gone, `KRAV_TEF` must be `/fora/tef` again and the printer variable must be as it was.

For the comparison I record what the environment reports just before the inner object is created, both whether the variable is set and what it holds. I do not write down that an empty variable counts as set, because some platforms treat setting a variable to an empty value as removing it. Comparing before with after is the real requirement and holds on either kind. The folders `/fora` and `/dentro` need not exist, since the class only builds text from them.

No existing expectation changes, and the fixture's tests receive the same variables at the same points as today. I do not add a run of the whole road with `KRAV_ECF_SIMULADA` set beforehand: it would repeat a long test to prove what the small one already shows, namely that the object clears the variable whatever it held. What remains for the start-to-menu test is to create that object before it installs the printer and starts the program, and its place near the top of the body ensures that.

@@ -132,6 +132,62 @@
     f.write(texto);
 }
 
+// The environment variables of the station's equipment, for the lifetime of one object: the card
+// payment gets a folder under `pasta` and the printer variable is cleared, whatever the shell that
+// started the tests had in them. The destructor puts both back.
+class VariaveisEstacao {
+public:
+    explicit VariaveisEstacao(const QString& pasta)
+    {
+        // Saved before the lines below change them. qgetenv gives a null array for an unset
+        // variable and an empty, non-null one for a variable set to nothing, and the destructor
+        // relies on that difference.
+        for (const char* v : {"KRAV_TEF", "KRAV_ECF_SIMULADA"})
+            antigos_.append({v, qgetenv(v)});
+        qputenv("KRAV_TEF", (pasta + QStringLiteral("/tef")).toLocal8Bit());
+        qunsetenv("KRAV_ECF_SIMULADA");
+    }
+    ~VariaveisEstacao()
+    {
+        // A null value means the variable did not exist before, so it is removed again rather than
+        // set to an empty string.
+        for (const auto& [nome, valor] : antigos_) {
+            if (valor.isNull())
+                qunsetenv(nome);
+            else
+                qputenv(nome, valor);
+        }
+    }
+    VariaveisEstacao(const VariaveisEstacao&) = delete;
+    VariaveisEstacao& operator=(const VariaveisEstacao&) = delete;
+
+private:
+    QList<QPair<const char*, QByteArray>> antigos_;
+};
+
+// The outer object protects the values the test program was started with. The inner ones are under
+// test, with the printer variable unset, empty and filled in turn.
+TEST(VariaveisDoTeste, VoltamComoEstavam)
+{
+    const VariaveisEstacao fora(QStringLiteral("/fora"));
+    for (const char* antes : {static_cast<const char*>(nullptr), "", "1"}) {
+        SCOPED_TRACE(antes ? antes : "unset");
+        if (antes)
+            qputenv("KRAV_ECF_SIMULADA", antes);
+        // Read back instead of assumed: some platforms take an empty value as a removal.
+        const bool existia = qEnvironmentVariableIsSet("KRAV_ECF_SIMULADA");
+        const QByteArray valor = qgetenv("KRAV_ECF_SIMULADA");
+        {
+            const VariaveisEstacao dentro(QStringLiteral("/dentro"));
+            EXPECT_EQ(qgetenv("KRAV_TEF"), QByteArray("/dentro/tef"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("KRAV_ECF_SIMULADA"));
+        }
+        EXPECT_EQ(qgetenv("KRAV_TEF"), QByteArray("/fora/tef"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("KRAV_ECF_SIMULADA"), existia);
+        EXPECT_EQ(qgetenv("KRAV_ECF_SIMULADA"), valor);
+    }
+}
+
 // Station with the simulated printer, a card-payment folder of its own and
 // the company's database, on both engines.
 class FilialMotores : public teste::TesteMotores {
@@ -143,13 +199,7 @@
         // Sets the hash's iteration count before any test calls HashSenha; a low count keeps the
         // many password checks quick.
         defineIteracoesHashSenha(1000);
-        // Saved before the lines below change them. qgetenv gives a null array for an unset
-        // variable and an empty, non-null one for a variable set to nothing, and TearDown relies
-        // on that difference.
-        for (const char* v : {"KRAV_TEF", "KRAV_ECF_SIMULADA"})
-            antigos_.append({v, qgetenv(v)});
-        qputenv("KRAV_TEF", (amb().pasta() + QStringLiteral("/tef")).toLocal8Bit());
-        qunsetenv("KRAV_ECF_SIMULADA");
+        variaveis_ = std::make_unique<VariaveisEstacao>(amb().pasta());
         auto sim = std::make_unique<ImpressoraSimulada>(amb().pastaEstacao());
         // The plain pointer is taken before the move hands ownership to the installed libraries.
         // It lets tests read the recorded calls without owning the object.
@@ -167,14 +217,8 @@
         liberaDMAS();
         liberaDMFilial();
         reiniciaContexto();
-        // A null value means the variable did not exist before the test, so it is removed again
-        // rather than set to an empty string.
-        for (const auto& [nome, valor] : antigos_) {
-            if (valor.isNull())
-                qunsetenv(nome);
-            else
-                qputenv(nome, valor);
-        }
+        // Reset by hand, as the member itself would only go after the base tear-down.
+        variaveis_.reset();
         TesteMotores::TearDown();
     }
 
@@ -216,7 +260,7 @@
     QList<int> senhas;
 
 private:
-    QList<QPair<const char*, QByteArray>> antigos_;
+    std::unique_ptr<VariaveisEstacao> variaveis_;
     ImpressoraSimulada* sim_ = nullptr;
 };
 
@@ -629,8 +673,8 @@
     teste::AmbienteTeste amb{Motor::SQLite};
     reiniciaContexto();
     defineIteracoesHashSenha(1000);
-    const QByteArray tefAntes = qgetenv("KRAV_TEF");
-    qputenv("KRAV_TEF", (amb.pasta() + QStringLiteral("/tef")).toLocal8Bit());
+    // Declared before limpa, so the variables are put back after its clean-up and before amb goes.
+    const VariaveisEstacao variaveis(amb.pasta());
     auto simulada = std::make_unique<ImpressoraSimulada>(amb.pastaEstacao());
     ImpressoraSimulada& sim = *simulada;
     instalaBibliotecasEcf(std::move(simulada));
@@ -648,9 +692,9 @@
     registraEscolhaFilial();
     registraFormulariosMenus();
     // Undoes the set-up in its destructor, so it also runs when an ASSERT leaves the test early.
+    // The environment variables are not its concern: variaveis puts them back.
     struct Limpa {
         QStringList nomes;
-        QByteArray tef;
         ~Limpa()
         {
             for (const QString& c : nomes)
@@ -659,12 +703,8 @@
             liberaDMAS();
             liberaDMFilial();
             reiniciaContexto();
-            if (tef.isNull())
-                qunsetenv("KRAV_TEF");
-            else
-                qputenv("KRAV_TEF", tef);
         }
-    } limpa{registradasAqui, tefAntes};
+    } limpa{registradasAqui};
 
     // The demonstration head office keeps a till and a fiscal printer.
     ASSERT_TRUE(garanteInstalacaoDemo());
